In judgePhraseLine, the rules for turning a marker into underscores are written out again for each of the three spellings BLANK, Blank and blank. Each rule should be stated once for all spellings, so that they cannot drift apart. Judged text and verdicts must stay the same.

The replacements table in judgePhraseLine has nine entries, but they hold only three rules. A marker with a space before it keeps that space, a marker with a space after it keeps that one, and a marker with neither gets a space after its blank. Each rule appears once per spelling, and the entries pick the spelling by index into markers. A wrong index or a forgotten row would break one spelling while the others still work, and the table hides that only two distinct result strings exist.

I keep markers as the one list of spellings and loop over it where the text is rewritten. The two result strings become the static constants spaceBefore and spaceAfter. The search strings with a space are then built for each marked line, which costs six short temporary strings. Building the table once in a static initializer would avoid that, but it needs the same loops plus a container, so I prefer the direct form. Lines without a marker still skip the rewriting altogether.

The order has to survive, so there are two loops and not one. The first handles the spaced forms of every spelling, the second the glued markers. With BLANKBlank, the present table finds no spaced form, then turns BLANK into nine underscores and a space, and then does the same for Blank, so the text ends in a space. A single loop would put a space in front of Blank before its spaced forms are tried, and the trailing space would be lost. The two loops give the same text as the table.

For ordinary input, "a BLANK b" becomes "a _________ b" and "preBLANKpost" becomes "pre_________ post", both under the table and under the loops. A test should pin down these two for every spelling, and also BLANKBlank, because it is the case that depends on the separation of the loops.

@@ -82,19 +82,8 @@
 JudgedLine judgePhraseLine(QStringView line)
 {
     static const QString markers[] = {QStringLiteral("BLANK"), QStringLiteral("Blank"), QStringLiteral("blank")};
-    // The order matters: a marker with a space beside it keeps that space,
-    // a marker glued to other characters gets one after its blank.
-    static const Replacement replacements[] = {
-        {QLatin1Char(' ') + markers[0], precededBy(u' ', kPhraseBlank)},
-        {markers[0] + QLatin1Char(' '), followedBy(kPhraseBlank, u' ')},
-        {QLatin1Char(' ') + markers[1], precededBy(u' ', kPhraseBlank)},
-        {markers[1] + QLatin1Char(' '), followedBy(kPhraseBlank, u' ')},
-        {QLatin1Char(' ') + markers[2], precededBy(u' ', kPhraseBlank)},
-        {markers[2] + QLatin1Char(' '), followedBy(kPhraseBlank, u' ')},
-        {markers[0], followedBy(kPhraseBlank, u' ')},
-        {markers[1], followedBy(kPhraseBlank, u' ')},
-        {markers[2], followedBy(kPhraseBlank, u' ')},
-    };
+    static const QString spaceBefore = precededBy(u' ', kPhraseBlank);
+    static const QString spaceAfter = followedBy(kPhraseBlank, u' ');
 
     const QStringView trimmed = trimSpaces(line);
     bool marked = false;
@@ -102,8 +91,15 @@
         marked = marked || trimmed.contains(marker);
     QString text = spacesCollapsed(trimmed.toString(), kQuestionSeparators);
     if (marked) {
-        for (const Replacement &replacement : replacements)
-            text.replace(replacement.from, replacement.to);
+        // The order matters: a marker with a space beside it keeps that space;
+        // only then does a marker of any spelling left over, glued to other
+        // characters, get one after its blank.
+        for (const QString &marker : markers) {
+            text.replace(QLatin1Char(' ') + marker, spaceBefore);
+            text.replace(marker + QLatin1Char(' '), spaceAfter);
+        }
+        for (const QString &marker : markers)
+            text.replace(marker, spaceAfter);
     }
     const Verdict verdict = verdictOf(text, marked, Verdict::NoMarker);
     return {std::move(text), verdict};
